Opening a held folder or a name below it already survives a signal that arrives during the open call, but the other system calls on the same paths do not. An interrupted mkdirat makes create_folders fail, an interrupted readdir or fstatat ends a listing, and an interrupted link check reports a link as an ordinary "not a directory" error. Unpacking or checking a large release should not fail, or give the wrong reason, because of a passing signal. Interrupted calls should be carried through in these places too, with genuine failures reported as they are today.

The code already treats EINTR as something to retry, but only where it opens a descriptor. The openat in open_one, the openat2 system call, both opens of the folder's own path and the openat of "." for a listing each sit in a do/while loop that repeats on EINTR. The calls next to them that create, examine or enumerate names run once, and whatever errno they leave is taken as the final answer.

That matters because EINTR is not limited to open. A FUSE file system may answer it to mkdir, to a stat or to a directory read when a signal reaches the waiting thread, and the listing code already allows for FUSE drives in its DT_UNKNOWN case. Release unpacking creates its folders through create_folders and the package check walks folders with list, so one interruption among many calls can probably fail a whole operation that would have succeeded a moment later.

The clearest case is create_folders("a/b/c") with a signal arriving while "b" is being made. Today mkdirat returns -1 with errno set to EINTR, which is not EEXIST, so the function fails at once with the system's text for an interrupted call. With the retry, mkdirat runs again for "b". It either makes the folder and returns 0, or finds that the interrupted attempt had already made it and returns EEXIST. Both outcomes lead on to open_one, and "c" is then created as usual.

That second outcome is why repeating mkdirat is safe. The loop already accepts EEXIST and enters the existing name through open_one instead of replacing it, so a half-reported creation needs no special bookkeeping. I extend the comment there to say so, because a reader could otherwise wonder whether a retry can trip over its own earlier success.

The link checks fail more quietly. In open_one, O_DIRECTORY on a link gives ENOTDIR, and fstatat then decides whether errno becomes ELOOP. If that fstatat is interrupted today, the condition is false and errno goes back to the saved ENOTDIR, so the caller is told that the name is not a directory. With the retry, fstatat completes, S_ISLNK is true and errno is ELOOP, which callers probably turn into the link guard's own message. The lstat in CheckedFolder::open has a similar weakness: interrupted, it takes the else branch and reports ENOTDIR even for a system link that path_has_link would let through.

For the listing there are two separate points. An interrupted readdir returns null with errno set to EINTR, and the loop stores that as the error and breaks, so a folder of three entries interrupted after the second is never listed in full. Continuing the loop instead sets errno back to 0 and calls readdir again on the same DIR, whose position has not moved, so the third entry follows. The fstatat for DT_UNKNOWN entries needs the ordinary retry. Its ENOENT case still means that the entry has gone since it was listed, and any other error still fails the listing.

I could copy the do/while loop to each of these calls, but that would put a loop variable and four lines around every stat and make the conditions harder to read. A small template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I move the existing loops onto it as well, so that there is one retry rule instead of two styles side by side. It returns the call's own type, which keeps the long that syscall gives in open_in_one_call.

readdir stays outside the helper on purpose. It signals failure with a null pointer rather than a negative number, and it needs errno cleared beforehand to tell the end of the folder from an error. A single check inside the existing null branch is simpler than teaching the helper about pointers. I also leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

Errors other than EINTR keep their present path. The helper makes no call between the failing one and its return, so errno reaches the following condition intact, and the flags, modes and failure texts are unchanged. The retry has no limit, but neither do the existing loops, and each new attempt needs a fresh interruption to go round again.

A direct test needs a file system that answers EINTR on demand, which is probably too much machinery for the unit tests. What they should pin down is that the surrounding outcomes hold: creating folders over ones that already exist succeeds, a link on the way is refused with the link message both with openat2 and with the component walk, and a listing returns each entry once with its kind. If a FUSE fixture becomes available, the first case to add is one interrupted mkdir in the middle of create_folders("a/b/c").

@@ -43,17 +43,29 @@
   }
 }
 
+// Makes a system call that answers a negative number when it fails, and
+// makes it again for as long as a signal interrupts it. Not only opening is
+// interrupted: a FUSE drive may answer EINTR to mkdirat and fstatat too.
+// Any other failure is answered as it is, with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // One name in `folder`, never through a final link. O_DIRECTORY meets a
 // link with ENOTDIR and O_EXCL with EEXIST: a link there is told as ELOOP.
 int open_one(int folder, const std::string& name, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
   if (fd < 0 && (errno == ENOTDIR || errno == EEXIST)) {
     const int saved = errno;
     struct stat st;
-    errno = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? ELOOP : saved;
+    const int found = retry_interrupted(
+        [&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    errno = found == 0 && S_ISLNK(st.st_mode) ? ELOOP : saved;
   }
   return fd;
 }
@@ -76,11 +88,7 @@
   // The call refuses a mode without O_CREAT.
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how); });
 }
 
 }  // namespace
@@ -119,20 +127,17 @@
 
 Result<CheckedFolder> CheckedFolder::open(const fs::path& path) {
   KVN_TRY(reject_links_in_path(path));
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = posix::retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0 && errno == ENOTDIR) {
     // O_DIRECTORY meets a final link with ENOTDIR. The guard lets a link of
     // the system's own through (see path_has_link); any other is refused.
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const int found = posix::retry_interrupted([&] { return ::lstat(path.c_str(), &st); });
+    if (found == 0 && S_ISLNK(st.st_mode)) {
       KVN_ASSIGN_OR_RETURN(bool linked, path_has_link(path));
       if (linked) return fail(std::string(kLinkRefusedMessage));
-      do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      } while (fd < 0 && errno == EINTR);
+      fd = posix::retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     } else {
       errno = ENOTDIR;
     }
@@ -169,8 +174,10 @@
   posix::UniqueFd held;
   int current = handle_;
   for (const std::string& part : parts) {
-    // A name that exists (a link included) is entered below, never replaced.
-    if (::mkdirat(current, part.c_str(), 0755) != 0 && errno != EEXIST) return fail(core::os_error_text(errno));
+    // A name that exists (a link included) is entered below, never replaced;
+    // so is a folder that an interrupted call had made before it was retried.
+    const int made = posix::retry_interrupted([&] { return ::mkdirat(current, part.c_str(), 0755); });
+    if (made != 0 && errno != EEXIST) return fail(core::os_error_text(errno));
     int next = posix::open_one(current, part, O_RDONLY | O_DIRECTORY, 0);
     if (next < 0) return fail(link_or_system_text(errno));
     held.reset(next);
@@ -200,10 +207,8 @@
 
 Result<std::vector<FolderEntry>> CheckedFolder::list() const {
   // A descriptor of the listing's own: its position is the listing's.
-  int fd;
-  do {
-    fd = ::openat(handle_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = posix::retry_interrupted(
+      [&] { return ::openat(handle_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return fail(core::os_error_text(errno));
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -217,6 +222,8 @@
     errno = 0;
     const struct dirent* entry = ::readdir(dir);
     if (!entry) {
+      // Interrupted between two entries: the listing goes on from there.
+      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -230,7 +237,9 @@
       case DT_UNKNOWN: {
         // Drives that do not say the kind in the listing (some FUSE ones).
         struct stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const int found = posix::retry_interrupted(
+            [&] { return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (found == 0) {
           kind = posix::entry_kind_of_mode(st.st_mode);
         } else if (errno == ENOENT) {
           kind = EntryKind::other;  // gone since it was listed
